The rules for the two kinds of colour code are spread through TColorCode. The digit limits, six for hex and two for decimal, are written out separately in Add, Complete and FinishHex. FinishNumbers and FinishHex each decide Kind and Consumed for themselves, and both carry the same reset block. A change to a rule must therefore be repeated in several functions, and a missed one would make them disagree.

State each kind's digit rules once, and decide kind, consumed bytes and reset in one place for both. Every input must give exactly the results it gives today.

TColorCode reads two notations. After ColorMark a colour is a decimal number of one or two digits, and after HexColorMark it is exactly six hex digits. Both share the same outline: a font colour, then possibly a comma and a background colour. The present code treats the notations as two cases to tell apart in each function, although they differ only in a few numbers.

Those numbers are repeated. Add computes its own maxDigits as 6 or 2 and its own base as 16 or 10. Complete compares FSecondDigits with a second copy of the same choice between 6 and 2. FinishHex then writes 6 three more times: in the test for an unfinished font colour, in the test for a background, and as the value of FConsumed. Nothing connects these copies, so if one changed alone, Add could collect a code that Complete or FinishHex judges by a different length.

The second repetition is in the finishing step. FinishNumbers and FinishHex each choose between the kinds, each compute FConsumed, and each contain the same six assignments for a reset: the kind, indices 1 and 0, DefaultColor twice, and zero consumed bytes. The rule that an unfinished background stays plain text is also written twice, once for "4,x" and once for "FF0000,12". It is one rule, and a reader has to compare two functions to see that.

I therefore want the differences between the notations held as data and the shared outline written once. A small TNotation struct in the anonymous namespace holds the base, the fewest digits that name a colour, the most digits a number may take, and the digits the font number needs before a comma is accepted. Decimal is 10, 1, 2 and 0, while hex is 16, 6, 6 and 6. NotationOf picks one by the mark, and any mark other than HexColorMark counts as decimal, as it does now.

The fourth field deserves an explanation, because it looks as if the minimum digit count could replace it. It cannot. A decimal code may be ",3", which sets only the background, so the comma must be accepted after zero font digits, yet a decimal colour still needs at least one digit to exist. For hex both values are 6. Keeping them as separate fields states the difference directly and avoids a special case for decimal in Add.

In Add, the branches for the first and the second number do the same arithmetic on different members. I choose the digit counter and the value by FComma, as references, and then one branch accumulates for both. The comma branch has to test !FComma explicitly, because a second comma is refused today only by falling through the second-number branch. Without that test, "4,," would collect the second comma, which would be a change in behaviour.

Digit recognition also becomes uniform. HexValue already returns 0 to 9 for decimal digits, 10 to 15 for letters and -1 for anything else. Requiring the value to be at least 0 and below the notation's base gives exactly the decimal test when the base is 10: 'a' has the value 10 and is refused. IsDigit then has no remaining use in Add, and HexValue stays as it is.

Finish is the natural home for the decision about the kind. It can work out whether a font and a background are present by comparing both digit counts with the notation's minimum. If neither is present, it performs the reset and returns. Otherwise it sets FKind, and sets FConsumed to FLength when there is a background or to FFirstDigits when there is none. For a hex code with only a font colour, FFirstDigits is necessarily 6, so the literal in FinishHex is no longer needed.

FinishNumbers and FinishHex keep their names and their place as private members, since the class declares them, but they are left with one job: turning the collected values into indices and colour numbers. This is where the notations really differ. A decimal number goes through IRCNumberToIndex and may be the default colour, whereas a hex value goes through the nearest-colour lookups and always sets FReplaced. I considered merging them as well, but that would only move those differences behind more conditions.

The order inside Finish matters. FKind must be set before the two functions run, because they now read it to know which colours to convert. FReplaced is still cleared first, so a reset leaves it false, as it does today. The reset also still writes both indices and both numbers, while a code with only one colour leaves the other colour's members at their earlier values. The comment in Finish about unset colours therefore remains correct.

Take "4,12" after byte 3. Today Add builds FFirst as 4 and FSecond as 12, and FinishNumbers reports FontAndBack with 4 bytes consumed. With the new code the counters are 1 and 2, both at least the decimal minimum of 1, so Finish reports FontAndBack and takes FLength, which is again 4. For "4,x", x is refused and "4," is collected. The kind is Font, and one byte is consumed both before and after.

Take "FF0000,12" after byte 4. All nine bytes are accepted, since two background digits are within the limit of six. Today FinishHex finds that FSecondDigits is not 6 and reports Font with 6 bytes consumed. The new Finish finds 2 below the hex minimum of 6, reports Font, and takes FFirstDigits, which is 6. The shorter "FF00" has four font digits and no background, so it gives a reset with nothing consumed in both versions.

Callers should notice nothing. The relay room code feeds bytes until Complete is true or Add refuses one, and then calls Finish, so the acceptance rules and the byte count are the contract to protect. The digit limits still bound what FBytes receives: a full hex code is six digits, a comma and six digits, which makes 13 bytes. The comment at the top credits that bound to Add, so it has to name TNotation instead.

A test should pin down the boundaries where the shared path could go wrong. For decimal these are an empty code, a lone comma, ",3", "4,x", a third digit and a second comma. For hex they are a comma after five digits, five font digits, a partial background and a complete pair. Each should check Kind, Consumed and Replaced, plus the colours that the kind says are set. It is also worth reusing one object for a hex code and then a decimal one, so that the notation is seen to follow the mark given to Start.

@@ -1,8 +1,8 @@
 /*
  * Parses one colour code as a small state machine: Start clears the collected digits, Add takes
  * bytes until it refuses one or Complete is true, and Finish turns the two numbers into palette
- * indices, colour numbers and the count of bytes used. The digit limits in Add also keep the
- * collected bytes within FBytes.
+ * indices, colour numbers and the count of bytes used. TNotation holds the digit rules that differ
+ * between the two marks; its digit limits also keep the collected bytes within FBytes.
  */
 #include "ColorCode.h"
 
@@ -11,9 +11,20 @@
 
 namespace {
 
-bool IsDigit(char ch)
+// How the codes after one mark byte write their colours.
+struct TNotation {
+    int Base;
+    int MinDigits;         // a number with fewer digits names no colour
+    int MaxDigits;
+    int DigitsBeforeComma; // font digits needed before a comma is taken
+};
+
+constexpr TNotation DecimalNotation{10, 1, 2, 0};
+constexpr TNotation HexNotation{16, 6, 6, 6};
+
+const TNotation& NotationOf(char mark)
 {
-    return ch >= '0' && ch <= '9';
+    return mark == TColorCode::HexColorMark ? HexNotation : DecimalNotation;
 }
 
 int HexValue(char ch)
@@ -42,25 +53,18 @@
 
 bool TColorCode::Add(char ch)
 {
-    const bool hex = FMark == HexColorMark;
-    const int maxDigits = hex ? 6 : 2;
-    const int value = hex ? HexValue(ch) : (IsDigit(ch) ? ch - '0' : -1);
-    const unsigned base = hex ? 16 : 10;
+    const TNotation& notation = NotationOf(FMark);
+    const int value = HexValue(ch);
+    int& digits = FComma ? FSecondDigits : FFirstDigits;
+    unsigned& number = FComma ? FSecond : FFirst;
     // For "4,12" after byte 3, FFirst becomes 4, the comma switches to the second number, and
     // FSecond becomes 1 * 10 + 2 = 12. That comma may come with no digit before it, but a hex code
     // needs all six first.
-    if (!FComma) {
-        if (value >= 0 && FFirstDigits < maxDigits) {
-            FFirst = FFirst * base + static_cast<unsigned>(value);
-            ++FFirstDigits;
-        } else if (ch == ',' && (!hex || FFirstDigits == maxDigits)) {
-            FComma = true;
-        } else {
-            return false;
-        }
-    } else if (value >= 0 && FSecondDigits < maxDigits) {
-        FSecond = FSecond * base + static_cast<unsigned>(value);
-        ++FSecondDigits;
+    if (value >= 0 && value < notation.Base && digits < notation.MaxDigits) {
+        number = number * static_cast<unsigned>(notation.Base) + static_cast<unsigned>(value);
+        ++digits;
+    } else if (ch == ',' && !FComma && FFirstDigits >= notation.DigitsBeforeComma) {
+        FComma = true;
     } else {
         return false;
     }
@@ -71,7 +75,7 @@
 bool TColorCode::Complete() const
 {
     // Two font digits do not complete a code, since a comma and a background may still follow.
-    return FSecondDigits == (FMark == HexColorMark ? 6 : 2);
+    return FSecondDigits == NotationOf(FMark).MaxDigits;
 }
 
 void TColorCode::Finish()
@@ -79,6 +83,23 @@
     // Start does not clear this. A colour the code leaves unset likewise keeps its earlier value,
     // so Kind decides which ones to read.
     FReplaced = false;
+    const int minDigits = NotationOf(FMark).MinDigits;
+    const bool font = FFirstDigits >= minDigits;
+    const bool back = FSecondDigits >= minDigits;
+    if (!font && !back) {
+        // After "FF00" nothing is consumed, and the four digits remain plain text.
+        FKind = EKind::Reset;
+        FFontIndex = 1;
+        FBackIndex = 0;
+        FFontNumber = DefaultColor;
+        FBackNumber = DefaultColor;
+        FConsumed = 0;
+        return;
+    }
+    FKind = !back ? EKind::Font : font ? EKind::FontAndBack : EKind::Back;
+    // An unfinished background stays plain text, with its comma: "4,x" collects "4," but consumes
+    // 1, and "FF0000,12" consumes only the first six bytes.
+    FConsumed = back ? FLength : static_cast<std::size_t>(FFirstDigits);
     if (FMark == HexColorMark)
         FinishHex();
     else
@@ -87,54 +108,26 @@
 
 void TColorCode::FinishNumbers()
 {
-    if (FFirstDigits > 0) {
+    if (FKind != EKind::Back) {
         FFontIndex = IRCNumberToIndex(FFirst, true);
         FFontNumber = static_cast<unsigned char>(FFirst < ColorCount ? FFirst : DefaultColor);
         FReplaced = IsExtendedColor(FFirst);
     }
-    if (FSecondDigits > 0) {
+    if (FKind != EKind::Font) {
         FBackIndex = IRCNumberToIndex(FSecond, false);
         FBackNumber = static_cast<unsigned char>(FSecond < ColorCount ? FSecond : DefaultColor);
         FReplaced = FReplaced || IsExtendedColor(FSecond);
-        FKind = FFirstDigits > 0 ? EKind::FontAndBack : EKind::Back;
-        FConsumed = FLength;
-    } else if (FFirstDigits > 0) {
-        FKind = EKind::Font;
-        // A comma with no digit after it stays plain text: "4,x" collects "4," but consumes 1.
-        FConsumed = static_cast<std::size_t>(FFirstDigits);
-    } else {
-        FKind = EKind::Reset;
-        FFontIndex = 1;
-        FBackIndex = 0;
-        FFontNumber = DefaultColor;
-        FBackNumber = DefaultColor;
-        FConsumed = 0;
     }
 }
 
 void TColorCode::FinishHex()
 {
-    // After "FF00" nothing is consumed, and the four digits remain plain text.
-    if (FFirstDigits < 6) {
-        FKind = EKind::Reset;
-        FFontIndex = 1;
-        FBackIndex = 0;
-        FFontNumber = DefaultColor;
-        FBackNumber = DefaultColor;
-        FConsumed = 0;
-        return;
-    }
+    // Add takes no comma before six font digits, so a code that is no reset has a font colour.
     FReplaced = true;
     FFontIndex = NearestPaletteIndex(FFirst);
     FFontNumber = NearestColorNumber(FFirst);
-    if (FSecondDigits == 6) {
+    if (FKind == EKind::FontAndBack) {
         FBackIndex = NearestPaletteIndex(FSecond);
         FBackNumber = NearestColorNumber(FSecond);
-        FKind = EKind::FontAndBack;
-        FConsumed = FLength;
-    } else {
-        FKind = EKind::Font;
-        // An unfinished background is left as text: "FF0000,12" consumes only the first six bytes.
-        FConsumed = 6;
     }
 }
